The main window tests cover a save that fails, but they check little of what must survive it: the flag and the file name after the first failure, the word count and the first German word after the second. A cancelled save dialog is not tested at all, although the learner can lose words there too. I'd like the failed-save test to confirm that the whole open list is unchanged. I'd also like cases for cancelling "Speichern unter", and for cancelling the name of an untitled list when "Neu" or "Öffnen" asked to save it.

The failed-save test puts "Hof" into the first word, sets the modified flag and lets two saves fail. After the first it checks that `modified` is still set and that `saveFileName` still ends in A.vkb. After the second, which "Neu" asks for, it checks that `wordCount` is 2 and that the first German word is "Hof". Each check is right, but together they cover only part of the list.

Take the second failure with the list as it stands: two words, the first changed to "Hof". If a defect blanked the second word, moved the current position or emptied the status bar, `wordCount` would still be 2, the first word would still be "Hof", and the present lines would pass. With a comparison of the whole state, any one of those three differences fails the test.

The other gap is cancelling. The program treats a cancelled save as an outcome separate from a failed one, and the rule for its save prompt is that the words must stay when the learner chose to save and then cancelled the dialog. That is a different path from a write error, because no error box appears and no file is touched. The failed-save test therefore says nothing about it, and it deserves cases of its own.

Both needs come down to the same question: is the list exactly what it was before the command? I could repeat five or six comparisons after each step, but the lists of comparisons would soon drift apart. I prefer a small `ListState` in the anonymous namespace that copies the words from 1 to `wordCount`, the current position, the modified flag, the save name and the status text from a `Harness`, with a defaulted comparison. Two states with different word counts then differ as well, since their vectors have different lengths.

The values have to be copies. The test access hands out `saveFileName` as a reference into the window, so holding on to that reference would compare the name with itself. Initialising a `QString` member from it takes the value at that moment. The words are copied entry by entry for the same reason, and `TWordEntry` already has the equality that the vector comparison needs.

In the failed-save test I take the state once, after "Hof" and the flag are set, and compare it after both failures. One state is enough, because neither failure may change anything, so the second comparison also covers what the first command might have left behind. The existing checks stay where they are. They name the particular value that went wrong, which a single `QVERIFY` on the whole state cannot do.

For the untitled list I start with "Neu", fill the word with "T\xFCr" and "door" and set the flag by hand, since changing the table directly bypasses the editor. Then "Neu" and "Öffnen" are each clicked with the question answered "Ja" and the save dialog cancelled. One harness can serve both buttons, because the first click must leave the list as it was, which is exactly the starting point for the second. After each click the state must equal the one taken before.

"Öffnen" needs one more check. If it went on after the cancelled save, it would ask for a file to open, so the test requires that `openDialogs` is empty. After the loop `saveDialogs` must hold two entries, one per button, which shows that the save dialog really came up both times. Without that count, a command that silently did nothing would also leave the state equal, although the unused scripts would then probably appear in `surprises()` too.

For "Speichern unter" I open the two-word list, change the first word to "Hof" and cancel the dialog. The state must be equal and the file on disk must still hold the original bytes of `twoWords()`. Then a plain "Speichern" has to write "Hof" with "house", and the second word unchanged, into A.vkb. The number of save dialogs must remain 1 there, which shows that the cancelled dialog did not make the list forget its file.

I leave out closing the window with a cancelled save. The exit sequence also deals with settings and tool windows, so whether the close is refused at that point would still have to be checked, and it belongs in an exit test. No program behaviour changes. The new expectations rest on the rule for the save prompt and on the way the existing tests already drive these buttons, so I expect them to hold with the program as it is.

@@ -58,6 +58,25 @@
         }
         return ScriptedDialogs::messageBox(kind, text, buttons, topLeft);
     }
+};
+
+// What a save that does not happen must leave alone: the words, the position, the flag for
+// unsaved edits, the file's name and the status bar. All are copies, taken when it is made.
+struct ListState {
+    std::vector<TWordEntry> words;
+    std::int32_t currentIndex;
+    bool modified;
+    QString saveFileName;
+    QString statusText;
+
+    explicit ListState(const Harness& h)
+        : currentIndex(h.table->currentIndex), modified(h.table->modified),
+          saveFileName(h.ui().saveFileName), statusText(h.form->statusText())
+    {
+        for (std::int32_t k = 1; k <= h.table->wordCount; ++k)
+            words.push_back((*h.table)[k]);
+    }
+    friend bool operator==(const ListState&, const ListState&) = default;
 };
 
 } // namespace
@@ -356,12 +375,14 @@
         h.start(h.folder.file(QStringLiteral("Vokabeln/A.vkb")));
         (*h.table)[1].german = "Hof";
         h.table->modified = true;
+        const ListState before(h);
         // A folder that does not exist cannot take the file.
         h.doubles.dialogs.expectSave(h.folder.file(QStringLiteral("fehlt/A.vkb")));
         h.doubles.dialogs.expectBox(QStringLiteral("Datei"), OkButton);
         h.ui().edit->ToolButton11->click();
         QVERIFY(h.table->modified);
         QCOMPARE(h.ui().saveFileName, h.folder.file(QStringLiteral("Vokabeln/A.vkb")));
+        QVERIFY(ListState(h) == before);
 
         // "Neu" must not throw the words away when the save it asked for failed.
         h.doubles.dialogs.expectBox(QStringLiteral("geänderte Vokabeln speichern ?"), YesButton);
@@ -374,6 +395,51 @@
         // Both words and the edit survive, so "Neu" did not clear the list after the failed save.
         QCOMPARE(h.table->wordCount, 2);
         QCOMPARE((*h.table)[1].german.view(), std::string_view("Hof"));
+        QVERIFY(ListState(h) == before);
+        QVERIFY(h.surprises().isEmpty());
+    }
+
+    // "Ja" on a list without a name asks for one; cancelling that stops "Neu" and "Öffnen".
+    void aCancelledNameKeepsTheUntitledList()
+    {
+        Harness h;
+        TForm1::TestAccess f = h.ui();
+        f.edit->ToolButton7->click();
+        (*h.table)[1].german = "T\xFCr";
+        (*h.table)[1].foreign = "door";
+        h.table->modified = true;
+        const ListState before(h);
+        for (QToolButton* b : {f.edit->ToolButton7, f.edit->ToolButton8}) {
+            h.doubles.dialogs.expectBox(QStringLiteral("geänderte Vokabeln speichern ?"),
+                                        YesButton);
+            h.doubles.dialogs.expectSave(std::nullopt);
+            b->click();
+            QVERIFY(ListState(h) == before);
+        }
+        // Each button led to the save dialog, and "Öffnen" did not go on to its own.
+        QCOMPARE(h.doubles.dialogs.saveDialogs.size(), std::size_t{2});
+        QVERIFY(h.doubles.dialogs.openDialogs.empty());
+        QVERIFY(h.surprises().isEmpty());
+    }
+
+    // A cancelled "Speichern unter" writes nothing, and "Speichern" still goes to the old file.
+    void aCancelledSaveAsKeepsTheListAndItsFile()
+    {
+        Harness h(std::nullopt, false);
+        h.folder.write(QStringLiteral("Vokabeln/A.vkb"), twoWords());
+        h.start(h.folder.file(QStringLiteral("Vokabeln/A.vkb")));
+        (*h.table)[1].german = "Hof";
+        h.table->modified = true;
+        const ListState before(h);
+        h.doubles.dialogs.expectSave(std::nullopt);
+        h.ui().edit->ToolButton11->click();
+        QVERIFY(ListState(h) == before);
+        QCOMPARE(h.folder.read(QStringLiteral("Vokabeln/A.vkb")), twoWords());
+
+        h.ui().edit->ToolButton9->click();
+        QCOMPARE(h.doubles.dialogs.saveDialogs.size(), std::size_t{1});
+        QCOMPARE(h.folder.read(QStringLiteral("Vokabeln/A.vkb")),
+                 vkb({{"1", "0", "Hof", "house", "", ""}, {"2", "3", "Baum", "tree", "", "Plural"}}));
         QVERIFY(h.surprises().isEmpty());
     }
 
